Copying a whole stream with `CopyFrom(source, 0)`, `TMemoryStream::LoadFromStream` and `LoadFromFile` all fail when the source is a pipe or a terminal, because they first ask it to return to its start and report a size. Such input should be accepted: take whatever has not been read yet, up to its end, and return the number of bytes copied or leave the loaded stream at position 0. This lets a program take its input from another process without a temporary file. Sources that can seek, and copies with a non-zero count, must behave as they do today.

`CopyFrom` treats a count of 0 as the whole source. It calls `source.SetPosition(0)` and then takes `source.Size()` as the count. `TMemoryStream::LoadFromStream` begins the same way: it sets the source's position to 0, asks for its size, and sizes its own block from the answer. Both steps need a source that can seek.

A pipe cannot seek. The system refuses `lseek` on it with `ESPIPE`, and `SetPosition` is a seek, so the call raises before a single byte is read. `LoadFromFile` opens a `TFileStream` and hands it to `LoadFromStream`, so it fails for a named pipe in the same way. Nothing about the data is wrong, since `Read` works on a pipe. Only the questions asked before reading have no answer.

The saving side already allows for this: `WriteFileReplacing` is documented to write through a pipe or a device as it stands. The command-line tools load their input by name through `LoadFromFile`, so accepting a pipe there is directly useful to them.

The main decision is how to recognise such a source. Catching the exception from `SetPosition` is tempting, but `EStreamError` covers many failures, and a real seek error would then be taken for a pipe. A virtual query on `TStream` would be cleaner in theory, but it widens the interface of every stream for a property that only file descriptors have here. I prefer a small local function, `IsSequential`, which checks for a `TFileStream` and probes its `Handle()` with `lseek` by 0 bytes from the current position. That probe moves nothing, and I accept only `ESPIPE` as a yes. A stream of another kind, or a file that fails for another reason, continues on the present path and raises as it does now.

For `CopyFrom`, the sequential branch reads up to `kChunk` bytes at a time, writes exactly what each read delivered, and stops when a read gives 0. `ReadBuffer` does not fit here, because it raises `EReadError` when the source ends before the requested count, and here the end is the normal way to finish. `WriteBuffer` is still right for the output, since every byte received has to reach the destination. The chunk size of 64 * 1024 moves out of `CopyFrom` so that the loading path can share it, and its value stays the same.

For loading, I could empty the memory stream and call `CopyFrom` on it, but that would pass every byte through a temporary buffer first. The sized path reads straight into `FMemory`, and the unsized one can do the same. It sets the size to 0, has `Reserve` provide room for another `kChunk` bytes before each read, and adds to `FSize` only what arrived. `Reserve` has to come before `FMemory + FSize` is computed, since growing may move the block. No zero fill is needed, because only bytes that were actually read become part of the stream.

Take a pipe that delivers 10 bytes, then 5, and is then closed by its writer. Today `CopyFrom(source, 0)` raises at `SetPosition(0)` and copies nothing. With the new branch the reads return 10, 5 and 0, and the call returns 15. Loading the same pipe into a memory stream that holds 100 bytes takes its size from 100 to 0, then to 10 and 15, and the position ends at 0. A regular file of 150000 bytes answers the probe, so it is still sized first and copied in chunks of 65536, 65536 and 18928 bytes.

Some edge cases follow from this. A pipe closed without any data gives a count of 0, or an empty memory stream, and no error. A pipe that has already been read in part yields what remains, since the consumed bytes cannot be fetched again. If a read fails midway during a load, the exception passes and the memory stream keeps the bytes received before it; its previous content is gone by then, because the size has been reset. That matches the sized path, which also resizes before it reads.

Waiting deserves a comment. Opening a named pipe for reading blocks until a writer opens it, and reading to the end blocks until every writer has closed it. Both are ordinary pipe behaviour, and a timeout would be a separate feature. The comment in `TFileStream::Read` speaks only of the end of the file, so it should say what 0 means for a pipe, because both new loops rely on it.

A test should create a named pipe, write to it from a second thread in several pieces that exceed 65536 bytes in total, and check size, content and position after `LoadFromFile`. Another should check the value returned by `CopyFrom` with count 0, including for a pipe closed without data. It is also worth pinning that a seekable file read halfway is still copied from its start, so that the probe cannot divert ordinary files.

@@ -3,7 +3,8 @@
  * whole-buffer transfers on the Read, Write and Seek of the concrete stream. The memory streams
  * share FMemory, FSize and FPosition; TMemoryStream owns a growing block, while TResourceStream
  * only points at data and refuses writes. TFileStream holds a descriptor and takes an advisory
- * lock when it opens, chosen by the share mode. Failures are raised as exceptions.
+ * lock when it opens, chosen by the share mode. A pipe or a terminal has no size, so a whole copy
+ * or load from one reads until its end. Failures are raised as exceptions.
  */
 #include <doZeraDazivod23/platform/rtl/Streams.h>
 
@@ -21,6 +22,21 @@
 #include <doZeraDazivod23/platform/winapi/Modules.h>
 
 namespace rtl {
+
+namespace {
+
+// The most that a copy, or one read of a source without a size, transfers at once.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Whether the source is a file that cannot seek, such as a pipe or a terminal. It has no size to
+// ask for and no start to return to; its end shows only when a read gives 0 bytes. lseek reports
+// this as ESPIPE. Any other kind of stream, or any other error, is left to the usual Seek.
+bool IsSequential(TStream& source) {
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  return file != nullptr && ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+}  // namespace
 
 // --- TStream ---------------------------------------------------------------
 
@@ -64,11 +80,22 @@
   // A count of 0 means the whole source from its start. Any other count copies from the source's
   // current position.
   if (count == 0) {
+    if (IsSequential(source)) {
+      // Here the whole source is what has not been read yet. A read may deliver less than a
+      // chunk, and just that much is written.
+      std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
+      int64_t copied = 0;
+      for (;;) {
+        int64_t n = source.Read(chunk.data(), kChunk);
+        if (n <= 0) return copied;
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+    }
     source.SetPosition(0);
     count = source.Size();
   }
   const int64_t total = count;
-  constexpr int64_t kChunk = 64 * 1024;
   // No larger than the copy needs. 150000 bytes go in chunks of 65536, 65536 and 18928.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   while (count > 0) {
@@ -190,6 +217,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loads the source from its start, wherever it stood, and leaves this stream at position 0.
+  // A source that cannot seek is loaded from where it stands.
+  if (IsSequential(stream)) {
+    // This also moves the position to 0, where it stays: the loop changes only FSize.
+    SetSize(0);
+    for (;;) {
+      // Must come before FMemory is used, since growing can move the block.
+      Reserve(FSize + kChunk);
+      int64_t n = stream.Read(FMemory + FSize, kChunk);
+      if (n <= 0) return;
+      // Counted read by read, so after a failed read the stream holds the bytes before it.
+      FSize += n;
+    }
+  }
   stream.SetPosition(0);
   int64_t count = stream.Size();
   SetSize(count);
@@ -198,6 +238,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // For a named pipe the open waits for a writer, and the load ends when every writer has closed
+  // the pipe.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -283,7 +325,7 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // A call interrupted by a signal is repeated. The result may be less than count, and 0 means the
-  // end of the file.
+  // end of the file; for a pipe, that it is empty and every writer has closed it.
   for (;;) {
     ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
     if (n >= 0) return n;
